The panel tests do not show reliably that the date caption belongs to the row just clicked. The sample files are written moments apart, so they usually carry the same date, and a date left over from the previous file would pass unnoticed. The case about a vanished file also never checks that a date was shown before it expects a blank one. Please give the sample files clearly different dates. Then check path, size and date together when clicks move between files in the file list, from a picture to the duplicate list, and between two identical files.

The panel shows three captions for a clicked row: the path in Label1, the size in Label4 and the date in Label5. A caption is only right if it belongs to the row clicked last. A test can show that only if the files it clicks differ in the caption it looks at. For the date they usually do not differ, and that is the root of the problem.

The init slot creates its files one straight after the other and leaves their modified times to the disk. The date text has a resolution of one second, so two files written in the same second show the same text. If the panel refreshed Label1 and Label4 but forgot Label5, a case that clicks one file and then another would most likely still pass. On a slow run that crosses a second boundary it might fail, which is worse than a steady result.

The vanished-file case has a related gap. Its comment says that the first click fills the size caption and the preview, and its check looks at Label4 and Text2 only. The blank date expected after the second click therefore proves little, because Label5 might never have been filled. The case also takes element 1 of the row list without first checking that there are two rows.

I start with the cause: init gives each file a fixed modified time. The text file gets 1000000000 seconds since the epoch and the picture gets 1100000000. The harness's fake date formatter writes dates in UTC as day/month/year, so these become 9/9/2001 1:46:40 and 9/11/2004 11:33:20 on any machine. The two new cases add another text file and give it 1200000000, which reads 10/1/2008 21:20:00.

A concrete example shows the difference. Take a click on palabras.txt followed by one on foto.jpg, with a panel that wrongly leaves Label5 alone. With the present times both files probably have the same date text, so the stale caption equals the expected one. With the fixed times the stale caption reads 9/9/2001 1:46:40 while the picture's own date is 9/11/2004 11:33:20, and the comparison fails.

An alternative is to wait more than a second between writes. That slows down every case, since init runs before each one, and it still leaves the date text dependent on the clock. Setting the time through QFile::setFileTime is immediate and exact. The file has to be open for that call, and I open it with ReadWrite because WriteOnly alone would truncate it. The calls stand after the picture is saved, so the save cannot overwrite the time.

For the checks themselves I want one expression that covers all three captions. I use two small functions that return string lists, captionsOf for what the window shows and captionsFor for what the disk says about a path. Comparing the two with QCOMPARE inside the case has an advantage over a void helper full of checks: a failing QCOMPARE in such a helper returns only from the helper, and the case would carry on. Here the failure is reported at the case's own line and ends the case.

An expectation computed by a helper can be wrong in the same way as the code it checks, so one case should pin it to literals. The first text-file case is the natural place. It keeps its 15 bytes check, gains the literal date 9/9/2001 1:46:40, and then compares the full caption list as well. The date it computes today from the disk's modified time is still checked, because captionsFor does the same calculation.

The first new case stays in the file list. It clicks palabras.txt, then foto.jpg, otro.txt and palabras.txt again, and compares the captions with the disk after each of the last three clicks. It also requires each caption to differ from the one shown before. That second check guards the sample files: if someone later gives two of them the same size or date, the case fails instead of silently losing its value. The sizes do differ, since otro.txt holds 13 bytes, palabras.txt holds 15, and a JPEG is larger than either.

The last click of that case returns to palabras.txt directly after another text file. The preview must then read uno, dos and tres on separate lines, with nothing left of cuatro and cinco. So the case covers a text preview replaced by another text preview as well as the captions.

The second new case deals with identical files, where a stale panel is hardest to notice. copia.txt has the same 15 bytes and the same text as palabras.txt, so the date is the only caption besides the path that tells them apart. The case first clicks the picture in the file list, then runs Command1_Click and clicks both rows of List1. The size captions must be equal and the dates must not be. I do not assume which twin becomes the head row; both expectations come from the row texts, with the six-character marker cut from the first.

The case with the file name that is not UTF-8 checks the size and the text of the file it reaches. The date belongs there too, because it also depends on the original bytes arriving at the disk. I compute it from the raw path held in full, not through a QString, since a decoded name might not turn back into the same bytes. That file keeps its natural time, which is far from the fixed dates of the other two files.

In the vanished-file case I read the rows once, check that there are two, and compare the complete captions and the exact preview after the first click. That is stronger than asking for non-empty texts, and it includes the date. The twin's path then comes from the same row list. Its modified time needs no special value here, because the second click is expected to leave the date blank and not to show another date.

One limit remains in the helpers: captionsFor takes the status of the file without testing the result, so it may only be called for a file that exists. This holds at each call, since the vanished twin is not passed to it. The window code should need no change, as these cases only state that each click describes its own file. Apart from the QDateTime include, everything used is already at hand. The cases still have to be run once on a file system that stores whole seconds, but any ordinary temporary folder should do.

@@ -12,6 +12,7 @@
 #include "ui/main/DuplicateRowModel.h"
 #include "ui/main/RowListView.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(20, 120, 220));
         QVERIFY(picture.save(path("foto.jpg"), "JPEG"));
+        // Each file gets a modified time of its own. Written within the same second, they would
+        // all show one date, and a date caption left over from another file would go unnoticed.
+        setModified(path("palabras.txt"), 1000000000);
+        setModified(path("foto.jpg"), 1100000000);
     }
 
     void aTextFileShowsItsPathSizeDateAndFirstFields()
@@ -45,12 +50,11 @@
 
         QCOMPARE(w.Label1->text(), path("palabras.txt"));
         QCOMPARE(w.Label4->text(), QStringLiteral("15 bytes"));
-        // The expected date is formatted with the harness's own date formatter from the modified
-        // time its disk reports, so the check does not depend on the clock or the locale of the
-        // test run.
-        const std::string date = harness.dates.generalDate(
-            harness.disk.status(raw(path("palabras.txt")))->modified);
-        QCOMPARE(w.Label5->text(), QString::fromStdString(date));
+        // The harness's date formatter works in UTC, so the time that init gives the file has one
+        // fixed text on every machine.
+        QCOMPARE(w.Label5->text(), QStringLiteral("9/9/2001 1:46:40"));
+        // The literals above also vouch for captionsFor, which other cases rely on.
+        QCOMPARE(captionsOf(w), captionsFor(harness, path("palabras.txt")));
         for (QWidget* shown : std::initializer_list<QWidget*>{w.Label1, w.Label4, w.Label5, w.Text2})
             QVERIFY(!shown->isHidden());
         // One field a line: the line end of each field shows as a break.
@@ -85,6 +89,55 @@
         QCOMPARE(w.Text2->toPlainText(), QStringLiteral("uno\ndos\ntres\n"));
     }
 
+    void theCaptionsFollowEachClickInTheFileList()
+    {
+        writeFile(path("otro.txt"), "cuatro,cinco\n");
+        setModified(path("otro.txt"), 1200000000);
+        Form1Harness harness(m_folder->path());
+        Form1& w = *harness.window;
+        clickFile(w, "palabras.txt");
+        QStringList before = captionsOf(w);
+
+        // The last click returns to the first file, so that a text file is also shown right after
+        // another text file.
+        const QStringList clicks{"foto.jpg", "otro.txt", "palabras.txt"};
+        for (const QString& name : clicks) {
+            clickFile(w, name);
+            const QStringList now = captionsOf(w);
+            QCOMPARE(now, captionsFor(harness, path(name)));
+            // The files differ in path, size and date, so no caption may repeat the one before.
+            for (int i = 0; i < now.size(); ++i)
+                QVERIFY2(now[i] != before[i], qPrintable(now[i]));
+            before = now;
+        }
+        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("uno\ndos\ntres\n"));
+    }
+
+    void twinRowsShowTheirOwnDatesAfterAPictureFromTheFileList()
+    {
+        // Twins share their size and text: besides the path, only the date tells them apart.
+        writeFile(path("copia.txt"), "uno,dos\r\ntres\r\n");
+        setModified(path("copia.txt"), 1200000000);
+        Form1Harness harness(m_folder->path());
+        Form1& w = *harness.window;
+        clickFile(w, "foto.jpg");
+        w.Command1_Click();
+        const QStringList rows = Form1Harness::rowsOf(w.List1);
+        QCOMPARE(rows.size(), 2);
+
+        Form1Harness::clickRow(w.List1, 0);
+        const QStringList head = captionsOf(w);
+        QCOMPARE(head, captionsFor(harness, rows[0].mid(6)));
+        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("uno\ndos\ntres\n"));
+
+        Form1Harness::clickRow(w.List1, 1);
+        const QStringList twin = captionsOf(w);
+        QCOMPARE(twin, captionsFor(harness, rows[1]));
+        QCOMPARE(twin[1], head[1]);
+        QVERIFY(twin[2] != head[2]);
+        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("uno\ndos\ntres\n"));
+    }
+
     void thePreviewStopsAfterFiveFields()
     {
         // Traced: a, b, c, d and then the quoted "e,f", kept as one field without its quotes, make
@@ -156,6 +209,8 @@
         QVERIFY(row >= 0);
         Form1Harness::clickRow(w.File1, row);
         QCOMPARE(w.Label4->text(), QStringLiteral("4 bytes"));
+        // The date, too, is that of the file under its original bytes.
+        QCOMPARE(w.Label5->text(), dateOf(harness, full));
         QCOMPARE(w.Text2->toPlainText(), QStringLiteral("hola\n"));
     }
 
@@ -190,11 +245,14 @@
         Form1& w = *harness.window;
         w.Command1_Click();
         Form1Harness::clickRow(w.List1, 0);
-        // The first click fills the size caption and the preview, so the blanks checked after the
-        // second click prove that they were cleared.
-        QVERIFY(!w.Label4->text().isEmpty() && !w.Text2->toPlainText().isEmpty());
-
-        const QString twin = Form1Harness::rowsOf(w.List1)[1];
+        const QStringList rows = Form1Harness::rowsOf(w.List1);
+        QCOMPARE(rows.size(), 2);
+        // The first click fills the size and date captions and the preview, so the blanks checked
+        // after the second click prove that they were cleared.
+        QCOMPARE(captionsOf(w), captionsFor(harness, rows[0].mid(6)));
+        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("uno\ndos\ntres\n"));
+
+        const QString twin = rows[1];
         // The unmarked row's text is a real path, so it can be handed straight to QFile::remove.
         QVERIFY(QFile::remove(twin));
         Form1Harness::clickRow(w.List1, 1);
@@ -212,6 +270,37 @@
 private:
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
+    // Sets a file's modified time, in seconds since the Unix epoch. The file is opened with
+    // ReadWrite because WriteOnly alone would truncate it.
+    static void setModified(const QString& file, qint64 seconds)
+    {
+        QFile handle(file);
+        QVERIFY(handle.open(QIODevice::ReadWrite));
+        QVERIFY(handle.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                   QFileDevice::FileModificationTime));
+    }
+
+    // The date caption an existing file must get: the modified time the disk reports, written by
+    // the harness's own date formatter.
+    static QString dateOf(Form1Harness& harness, const std::string& rawPath)
+    {
+        return QString::fromStdString(
+            harness.dates.generalDate(harness.disk.status(rawPath)->modified));
+    }
+
+    // The path, size and date captions as the window shows them now.
+    static QStringList captionsOf(const Form1& w)
+    {
+        return {w.Label1->text(), w.Label4->text(), w.Label5->text()};
+    }
+
+    // The same three captions as they must read for an existing file.
+    static QStringList captionsFor(Form1Harness& harness, const QString& file)
+    {
+        const ByteCount size = harness.disk.status(raw(file))->size;
+        return {file, QString::number(size) + QStringLiteral(" bytes"), dateOf(harness, raw(file))};
+    }
+
     // Looks the row up by its shown text; QVERIFY2 adds the name to the failure report when the
     // row is missing.
     static void clickFile(Form1& w, const QString& name)
